The ServerStamps tests never check what happens when events follow one another. The long scenarios run over a single connection and disturb the clock or the way only once. No test pins down how long a step back must last before it counts. A wait or an offset left over from an earlier event could therefore go unnoticed. Please cover two steps in one run in both orders, repeated slow spells too short to be a step, a reconnection during a step back and one followed by a step, and the moment at which a step back is counted.

The scenario loop feeds every frame to Received with the connection fixed at 1. A reconnection therefore cannot occur in a scenario at all, however the clock and arrival functions are written. The visible +1 h case changes the server's clock once and expects one step of 3600 s. That proves a single step is recognised, but it says nothing about what the object remembers when the next event arrives.

That memory matters, because ServerStamps carries state from frame to frame. Its header declares an offset, a least delay for the current second, a flag and a start time for a step back being confirmed, a step count and the last step's size. Any of these could survive an event that should have cleared it. A run with one disturbance would still pass, since nothing comes later to expose the leftover.

The header also states a rule about time: an upward jump of the offset needs a whole second of frames more than two seconds behind, and until then those frames are stamped at their arrival. A scenario that compares only the final count cannot tell whether the step is taken on the first late frame or after that second. I want one test that looks at the count in the middle of the wait.

For that I use the existing ExpectStamps table, because it accepts the same ServerStamps object more than once and I can check the counters between two calls. The clock goes one hour back after the first frame. The frames then arrive at 5100, 5600 and 6050 ms, so the last of them comes 0.95 s after the wait begins. All three are expected at their arrival times, with StepsTaken and LastStepNs still 0.

The third of those frames deserves a closer look. Its server time is 900 ms past the base of the stepped clock, while it arrives at 6050 ms, so it is 150 ms later than its neighbours. The server's spacing would give 5900 ms, whereas the rule for the wait gives 6050 ms, and the table expects 6050. This distinguishes stamping at arrival from adopting the new offset too early.

The next frame arrives at 6300 ms, 1.2 s into the wait, and the step should now be taken. I then send a frame with server time 1400 ms past that base but an arrival of 6900 ms, and expect 6400 ms. That shows the spacing is kept again under the new offset. The count must be 1 and the size exactly minus 3600 s, because the least delay during the wait equals that of the frame before the step. I avoid a frame exactly one second into the wait, since the header's wording does not settle whether that boundary is inclusive.

For the longer runs I extend Scenario instead of writing another loop. The loop already checks that stamps never go back, are at most 1 ms past arrival and, outside the disturbed span, lie within 5 ms of sending, and I want the new sequences held to the same limits. A reconnection needs only one more field, reconnectedNs, placed last with a default of 0 meaning none. Existing entries can then stay as they are, and their frames still travel over connection 1. A function from sending time to connection number would be more general, but no case here needs more than two connections.

Two cases place a step at 10 s and another at 20 s, once as minus 30 s followed by plus 1 h and once the other way round. Both orders are worthwhile because a step ahead moves the offset down at once, while a step back has to be confirmed first. Each run expects a count of 2, and LastStepNs must hold the second size alone. For minus 30 s followed by plus 1 h, the server ends 3570 s ahead of where it began, yet the expected last step is 3600 s, since it is measured against the offset just before it.

The slow spells test the sentence in the header saying that one frame back within the bound ends the wait. Frames sent from 10 s on arrive 2.5 s late until the arrival time reaches 13 s, and those behind them come in one burst then. The same happens again from 15 s. A frame sent at 10 s arrives at 12.5 s, and one sent at 10.5 s arrives at 13 s, so each spell stays more than two seconds behind for only about half a second of arrival time. The expected count is 0.

The second spell is what gives this case its value. If the wait begun at 12.5 s were not ended by the frames that catch up, the first late frame of the second spell, at 17.5 s, would look like five seconds of confirmation and a false step would be counted. One spell alone could not reveal that. I mark sending times from 10 s to 18 s as disturbed, because the late frames are legitimately stamped away from their sending, while order and arrival remain checked throughout.

The first reconnection case steps the clock 1 h back at 10 s and changes the connection at 10.5 s. With connection 1 throughout, as the loop has it now, the wait would run its full second and the result would be one step of minus 3600 s. With connection 2 from 10.5 s on, the first frame there fixes a new offset, so the later frames are no longer behind and the expected count is 0. Frames are within 1 ms of their sending in both phases, so no disturbed span is needed.

The second reconnection case moves the clock 1 h back exactly when the connection changes and then takes a further 30 s back at 20 s. Only the latter happens inside a connection, so I expect one step of minus 30 s. A step measured against the first connection's offset would come out as minus 3630 s, so the exact size is a useful check here.

Apart from the tests, the comment above Scenario has to change, because it speaks of one connection's frames and a run may now span two. The opening comment should also mention events that follow one another. The expected values rest on the rules in the ServerStamps header. I infer from them that equal delays of 1 ms leave the offset exact between steps, which the existing exact check of the 3600 s step also relies on.

@@ -1,7 +1,8 @@
 // The stamps of a joined server's frames on the library's clock: the server's
 // spacing kept, never back, never after a frame's arrival; a step of the
 // server's clock taken inside one connection, a stall or a late first frame
-// taken for none, a drift followed without a visible step.
+// taken for none, a drift followed without a visible step; the same when
+// steps, slow spells and reconnections follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,31 @@
     EXPECT_EQ(stamps.StepsTaken(), 0u);
 }
 
-// A connection's frames, one every periodNs of library time from 1 s on;
+TEST(ServerStamps, StepBackTakenOnlyAfterAWholeSecondOfFrames) {
+    constexpr uint64_t kBack = kS0 - 3'600'000; // the server's clock, 1 h back
+    ServerStamps stamps;
+    ExpectStamps(
+        {
+            {false, 1, kS0, 5000, 5000},
+            {false, 1, kBack + 100, 5100, 5100}, // far behind: the wait begins
+            {false, 1, kBack + 600, 5600, 5600},
+            {false, 1, kBack + 900, 6050, 6050}, // 0.95 s of it: still at the arrival
+        },
+        stamps);
+    EXPECT_EQ(stamps.StepsTaken(), 0u);
+    EXPECT_EQ(stamps.LastStepNs(), 0);
+    ExpectStamps(
+        {
+            {false, 1, kBack + 1300, 6300, 6300}, // 1.2 s of it: the step is taken
+            {false, 1, kBack + 1400, 6900, 6400}, // a late frame: the server's spacing again
+        },
+        stamps);
+    EXPECT_EQ(stamps.StepsTaken(), 1u);
+    EXPECT_EQ(stamps.LastStepNs(), -3600 * static_cast<int64_t>(kS));
+}
+
+// A server's frames, one every periodNs of library time from 1 s on, over
+// one connection or, when the client reconnects, over two;
 // each reaches the library after the way's delay, 1 ms unless disturbed.
 struct Scenario {
     const char* name;
@@ -67,6 +92,8 @@
     uint64_t disturbedToNs;
     uint64_t steps;
     int64_t lastStepNs;
+    // Frames sent from here on come over connection 2; 0: no reconnection.
+    uint64_t reconnectedNs = 0;
 };
 
 uint64_t Plain(uint64_t sentNs) {
@@ -83,6 +110,18 @@
              return sent >= 10 * kS && sent < 13 * kS ? 13 * kS + kMs : Plain(sent);
          },
          10 * kS, 13 * kS, 0, 0},
+        // Twice, at 10 s and at 15 s, the frames come 2.5 s late for half a
+        // second, then those behind them in one burst. Either spell is too
+        // short for a step, and the first one's wait must not count for the
+        // second.
+        {"two slow spells", 30 * kS, 10 * kMs, [&](uint64_t sent) { return base + sent; },
+         [](uint64_t sent) {
+             const uint64_t spell = sent < 15 * kS ? 10 * kS : 15 * kS;
+             if (sent < spell)
+                 return Plain(sent);
+             return std::max(Plain(sent), std::min(sent + 2500 * kMs, spell + 3 * kS));
+         },
+         10 * kS, 18 * kS, 0, 0},
         // The server's clock steps 0.5 s ahead at 10 s: followed at once,
         // too small to count as a step.
         {"+0.5 s", 30 * kS, 10 * kMs,
@@ -99,12 +138,39 @@
         {"+1 h", 30 * kS, 10 * kMs,
          [&](uint64_t sent) { return base + sent + (sent >= 10 * kS ? 3600 * kS : 0); }, Plain, 0,
          0, 1, 3600 * static_cast<int64_t>(kS)},
+        // Two steps, at 10 s and at 20 s: both are counted, and the second's
+        // size is taken against the offset the first one left.
+        {"-30 s, then +1 h", 30 * kS, 10 * kMs,
+         [&](uint64_t sent) {
+             return base + sent - (sent >= 10 * kS ? 30 * kS : 0) +
+                    (sent >= 20 * kS ? 3600 * kS : 0);
+         },
+         Plain, 0, 0, 2, 3600 * static_cast<int64_t>(kS)},
+        {"+1 h, then -30 s", 30 * kS, 10 * kMs,
+         [&](uint64_t sent) {
+             return base + sent + (sent >= 10 * kS ? 3600 * kS : 0) -
+                    (sent >= 20 * kS ? 30 * kS : 0);
+         },
+         Plain, 0, 0, 2, -30 * static_cast<int64_t>(kS)},
         // 6 hours at 50 ppm: the offset of the first frame alone would put
         // the stamps 1.08 s away by the end.
         {"6 h at 50 ppm slow", 6 * 3600 * kS, 100 * kMs,
          [&](uint64_t sent) { return base + sent - sent / 20000; }, Plain, 0, 0, 0, 0},
         {"6 h at 50 ppm fast", 6 * 3600 * kS, 100 * kMs,
          [&](uint64_t sent) { return base + sent + sent / 20000; }, Plain, 0, 0, 0, 0},
+        // The client reconnects 0.5 s after a step back, before it is
+        // confirmed: the new connection's offset takes it in, no step.
+        {"reconnected during a step back", 30 * kS, 10 * kMs,
+         [&](uint64_t sent) { return base + sent - (sent >= 10 * kS ? 3600 * kS : 0); }, Plain, 0,
+         0, 0, 0, 10 * kS + 500 * kMs},
+        // The clock is 1 h back from the reconnection on, which is no step;
+        // the 30 s at 20 s are one, against the new connection's offset.
+        {"reconnected 1 h back, then -30 s", 30 * kS, 10 * kMs,
+         [&](uint64_t sent) {
+             return base + sent - (sent >= 10 * kS ? 3600 * kS : 0) -
+                    (sent >= 20 * kS ? 30 * kS : 0);
+         },
+         Plain, 0, 0, 1, -30 * static_cast<int64_t>(kS), 10 * kS},
     };
     for (const Scenario& c : cases) {
         ServerStamps stamps;
@@ -114,8 +180,9 @@
         // Frames are taken in the order they arrive (a burst's at once).
         for (uint64_t sent = kS; sent < c.durationNs; sent += c.periodNs) {
             const uint64_t reached = c.arrival(sent);
+            const uint32_t connection = c.reconnectedNs != 0 && sent >= c.reconnectedNs ? 2 : 1;
             const uint64_t stamp =
-                stamps.Received(ServerFrame{{}, c.serverClock(sent), reached, 1});
+                stamps.Received(ServerFrame{{}, c.serverClock(sent), reached, connection});
             ASSERT_GE(stamp, last) << c.name;
             last = stamp;
             worstAheadNs = std::max(worstAheadNs, stamp > reached ? stamp - reached : 0);
